The level board's cluster searches and unit moves spell out the same rules several times. TakeUnitOutOfCluster has two copies of one removal loop, built on a private swap-and-pop helper that repeats what AvArray already offers. IsWithinNameRadius writes out the same sign handling for three values. The test for a map item that is there and not removed stands in two searches. Someone who changes one copy can easily miss another. Please have each of these rules stated once. Search results, the order left in the lists and the contents of the uid index must stay as they are.

TakeUnitOutOfCluster walks cluster.items and then cluster.units with the same loop: compare the entry's address with the unit's, swap the last entry in on a match, and otherwise advance. The first loop differs only in dropping the uid from byUid. The rule that i stays put after a removal is explained above the first loop and applies silently to the second, so someone who changes one loop has to notice the other.

The loops rest on RemoveBySwap, a private template that assigns the last entry to the freed place and pops. AvArray already has RemoveFast, which does the same and also skips the assignment when the index is the last one. RemoveBySwap needs a comment to explain why self-assignment is harmless and why the list must not be empty. With RemoveFast neither point needs an explanation here, so I see no reason to keep a local version.

I move the loop into one template, RemoveEntriesOf, which takes an array of counted pointers and the unit's address. It has to be a template because items holds pointers to CoreItem and units holds pointers to Unit. The comparison works for both, since Unit derives from CoreItem. It returns whether it took anything out, because the index must only lose the uid when the unit really was in items.

The present loop calls byUid.Remove for every matching entry. A dictionary holds at most one entry per key and Remove ignores an absent key, so the second and later calls do nothing. One call after the loop leaves the same index. I considered passing a callback to run at each match, but that would complicate the helper only to repeat a call that has no effect.

Take items as A, U, B, U, where U is the unit. Today index 1 matches, the uid is dropped, the last U moves into index 1, and the list is A, U, B. Index 1 matches again, the uid removal finds nothing, B moves in, and the list ends as A, B. With RemoveEntriesOf the list goes through the same states and also ends as A, B, followed by one uid removal. If units holds only U, today's code assigns that entry to itself and pops it, while RemoveFast just pops it. The list is empty either way.

The second loop carries a warning that unit must not refer to an entry of that list, because the swap would overwrite the pointer the loop still compares against. The helper receives the address by value, so a swap cannot change what it looks for. I replace the warning with a comment saying so. I do not present this as a new freedom for callers: a reference into the list would still name another entry, or none, once the call returns, so passing a pointer of one's own remains the sensible habit.

One corner does shift slightly. If the unit pointer is empty and items contains an empty entry, today's code reads unit->uid before taking anything out, and the null guard throws. Afterwards the empty entries are gone before the same guard throws. The board follows this call with PutUnitIntoCluster on the same pointer, so an empty unit is probably never passed, and I do not add code for it. For a real unit, nothing a caller can observe changes.

IsWithinNameRadius needs absolute values as unsigned 64-bit numbers, and it writes the conditional negation for radius, dx and dy, with the same casts for dx and dy and slightly different ones for radius. The radius version even casts twice, to widen before converting. A small Magnitude function taking int64_t covers all three, because the 32-bit radius widens implicitly and exactly. Negating in unsigned arithmetic matters: the lowest int64_t value has no positive counterpart in the signed type, so std::abs would not be safe there. Magnitude keeps the unsigned subtraction, and its comment gives the reason.

For example, take dx = -3, dy = 2 and radius = -5. The present lines give r = 5, x = 3 and y2 = 4, and the three calls to Magnitude give the same values. That is the case the comment below them works through, 9 + 16 = 25, which is inside. With dy = -3, y2 is 6 under both forms, which exceeds r, so the point is outside. The doubling stays outside the helper because it belongs to the row scale and not to the sign.

The remaining repetition is the test on mapItems entries. FindClusterItemByUID asks for a valid pointer that is not removed, and CollectItemsClearedFromCell asks the negation of the same thing before its building check. I name it IsPresent and use it in both. It still tests validity before reading removed, so an empty entry never reaches the null guard. The unit loop in FindClusterItemByUID must not use it: removed units count there, and the header promises as much.

Everything I add goes into the anonymous namespace, so no declaration elsewhere has to change. The existing expectations for the lookup, the radius and the move should hold as they stand. Beyond those, a test of the move is most useful with the unit entered twice in items, once in the last place, checking both the resulting order and that the uid is gone from the index. A second one could take out a unit that is not in items and check that an index entry under its uid survives.

@@ -20,14 +20,34 @@
 constexpr int32_t kKeptKindFlags = 4;
 constexpr int32_t kBuildingKind = 1;
 
-// Removes the entry at index by moving the last entry into its place.
+// The absolute value; unsigned, since the lowest int64_t has no positive counterpart.
+uint64_t Magnitude(int64_t value)
+{
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Whether an entry of the item list holds an item that is not removed.
+bool IsPresent(const yasper::ptr<CoreItem>& item)
+{
+    return item.IsValid() && !item->removed;
+}
+
+// Takes every entry of the unit out of the list, moving the last entry into each freed place; true
+// when there was one. The address comes by value, so a swap that overwrites the caller's pointer does
+// not change what the loop looks for.
 template <class T>
-void RemoveBySwap(AvArray<T>& list, size_t index)
+bool RemoveEntriesOf(AvArray<yasper::ptr<T>>& list, const Unit* unit)
 {
-    // For the last index this assigns the entry to itself and the pop then drops it; the list must
-    // not be empty.
-    list[index] = list.back();
-    list.pop_back();
+    const size_t before = list.size();
+    // i stays put after a removal, since the entry swapped in has not been compared yet.
+    for (size_t i = 0; i < list.size();) {
+        if (list[i].get() == unit)
+            list.RemoveFast(static_cast<int32_t>(i));
+        else
+            ++i;
+    }
+    return list.size() != before;
 }
 
 }  // namespace
@@ -37,16 +57,16 @@
     for (const yasper::ptr<Unit>& unit : cluster.units)
         if (unit.IsValid() && unit->uid == uid) return unit;
     for (const yasper::ptr<CoreItem>& item : cluster.mapItems)
-        if (item.IsValid() && !item->removed && item->uid == uid) return item;
+        if (IsPresent(item) && item->uid == uid) return item;
     return yasper::ptr<CoreItem>();
 }
 
 bool IsWithinNameRadius(int64_t dx, int64_t dy, int32_t radius)
 {
     // Past the radius on one axis the point is outside; below it every square fits in 64 bits.
-    const uint64_t r = radius < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(radius)) : radius;
-    const uint64_t x = dx < 0 ? 0 - static_cast<uint64_t>(dx) : static_cast<uint64_t>(dx);
-    const uint64_t y2 = 2 * (dy < 0 ? 0 - static_cast<uint64_t>(dy) : static_cast<uint64_t>(dy));
+    const uint64_t r = Magnitude(radius);
+    const uint64_t x = Magnitude(dx);
+    const uint64_t y2 = 2 * Magnitude(dy);
     // With radius 5, an offset of 3 columns and 2 rows gives 9 + 16 = 25 and is inside; 3 rows
     // give y2 = 6 and end here.
     if (x > r || y2 > r) return false;
@@ -68,7 +88,7 @@
 {
     AvArray<yasper::ptr<CoreItem>> cleared;
     for (const yasper::ptr<CoreItem>& item : cluster.mapItems) {
-        if (!item.IsValid() || item->removed || item->itemKind == kBuildingKind) continue;
+        if (!IsPresent(item) || item->itemKind == kBuildingKind) continue;
         if (item->kindFlags == kKeptKindFlags || item->invisible) continue;
         if (item->row != cell.row || item->col != cell.col) continue;
         const ItemTiles& tiles = item->GetTiles();
@@ -79,23 +99,9 @@
 
 void TakeUnitOutOfCluster(MapCluster& cluster, const yasper::ptr<Unit>& unit)
 {
-    // i stays put after a removal, since the entry swapped in has not been compared yet.
-    for (size_t i = 0; i < cluster.items.size();) {
-        if (cluster.items[i].get() == unit.get()) {
-            cluster.byUid.Remove(unit->uid);
-            RemoveBySwap(cluster.items, i);
-        } else {
-            ++i;
-        }
-    }
-    // unit must not be a reference to an entry of this list: the swap would overwrite it while the
-    // loop still compares against it.
-    for (size_t i = 0; i < cluster.units.size();) {
-        if (cluster.units[i].get() == unit.get())
-            RemoveBySwap(cluster.units, i);
-        else
-            ++i;
-    }
+    // The index has at most one entry for the uid, however often the unit stood in the list.
+    if (RemoveEntriesOf(cluster.items, unit.get())) cluster.byUid.Remove(unit->uid);
+    RemoveEntriesOf(cluster.units, unit.get());
 }
 
 void PutUnitIntoCluster(MapCluster& cluster, const yasper::ptr<Unit>& unit)
